ProgrammeGrid can grow at run time through appendRow, but its tests exercise only the rows the grid is constructed with. A fault in setting up an added row would therefore go unnoticed. The tests should pin down that an added row comes last, leaves the existing rows as they were, and behaves like them. That covers typed numbers, combo codes, times of day, hour and minute pairs that are no time, edit marks, check boxes and buttons. This matters because an added row must not lose or alter what a device record holds. The grid itself must not change.

The checks I am looking at address the cells of a ProgrammeGrid by fixed row numbers, 0 and 1. Those rows exist from the moment makeGrid returns. The class also has appendRow, which its header describes as adding a row at the end with the cells of every column and returning its index. None of the checks here goes through that function, so the promise in the header is untested.

This gap matters because a grid cell is more than its text. A combo cell keeps a code, a time cell keeps an hour and a minute, a check box cell has its own item flags, and a button cell carries a widget with a signal behind it. Each of these has to be set up for a row that arrives later. The constructor and appendRow probably share that work through setUpCell, but a test should hold the result rather than trust the sharing. If the two paths ever drift apart, only a check on an added row can notice.

I considered one separate test that repeats everything for an added row. It would collect numbers, codes, times and clicks in a single long body, and a failure there would say little about which rule is broken. I prefer to put each expectation beside the rule it belongs to, so that a combo failure on an added row shows up in the combo test. Only what concerns appendRow itself, namely the index, the row count and the untouched neighbours, gets a test of its own.

For the typed numbers, the present loop builds a grid for each case, sets 12 in row 0, types the text and compares the cell. The same body makes sense for any row, so I let it run over row 0 and over the index that appendRow returns. Every typed input in the table then applies to both rows, and a case added later covers both as well. Setting 12 first stays necessary in both rows, because it shows that an empty result comes from the typed text and not from an edit that was skipped.

The loop for hour and minute pairs has the same shape, so it gets the same treatment. It sets a pair, reads it back as text and as a ClockTime, checks that no problem is reported, looks into the editor without changing anything, and finally picks 6:30. With the row as a loop variable, the whole sequence runs on the added row too. The look that changes nothing is the most valuable step there, because it protects a record from being rewritten with a different byte.

Both loops now have two sources of variation, the case and the row. The existing SCOPED_TRACE names only the case, so a failure would not say which kind of row it came from. I add a second trace with the row number inside the inner loop. The appendRow call sits in the braced list of the range, so it runs once per grid, before the first row is used.

The combo test is a sequence of steps rather than a table, so I add a short sequence at its end. Take code 255 as the example. Under the present lines nothing writes 255 to an added row, so a combo cell there that dropped the code would pass unnoticed. Under the new lines the added cell must show "255", its editor must open with currentIndex() at -1, and the code must still be 255 afterwards. Picking index 1 must then give code 2 and the text "Off".

The same block also sets "Maybe" on the added cell, and expects no code and the message that names the column "State". That wording matters to users, since it is how they find the bad cell. The last line repeats that row 0 still has code 1, because none of the work on the added row may reach it.

For times in the long format, the added row starts without a time, and its editor opens at midnight. This follows from the header, which says that the row gets the cells of every column, so a cell nobody has filled should read like any other unfilled one. Then I set 14:05 and expect "2:05:00 PM", and pick 7:30 in the editor and expect "7:30:00 AM". The LocaleScope at work in that test should still apply, since the new lines run inside the same body.

The edit marks need some care about order. At the point just before forgetEdits, I want rows 0 and 1 both to be marked, because only then can I see whether adding a row disturbs their marks. The check just above already expects row 1 to be marked, and my new line expects both. The added row itself must start unmarked, stay unmarked after setNumber, and become marked once a user types 6 into it. Since forgetEdits runs after that, it has a third marked row to clear, and I check that it does.

For check boxes and buttons, I read the item flags of the added row: the Name cell is not editable, and the Flag cell is checkable but not editable. Its box starts unticked. The button is the riskiest cell, because a signal that carries the wrong row would act on the wrong record. I clear the recorded clicks, press the button of the added row and then the one in row 1, and expect exactly those two pairs in that order. This also shows that the older button still reports its own row after the grid has grown.

The new test starts by filling the first two rows with values that are easy to lose: the number 5, the code 255, the pair {25, 75} and a ticked box. The first appendRow must return 2, the second 3, and rowCount() must then be 4. All four values must read back unchanged. Today nothing calls appendRow here, so a version that returned the row count instead of the index, giving 3 for the first added row, would pass; the new lines would reject it.

I also write 7 and 8 into the two added rows and read both back, together with the 5 in row 0. This catches a mix-up between rows that a single added row could hide. I do not state what an added number or combo cell holds before it is filled, because I would be guessing at details that the header does not spell out. Each check on an added row sets its value first, except where the time and check box rules already settle what a fresh cell reads as.

The comment at the top of the file summarises what is tested, so it needs a sentence about added rows. No include is needed, because the new lines use types and helpers these tests already work with, plus rowCount(), which ProgrammeGrid inherits from QTableWidget. The existing expectations all remain, and those in the two loops apply to one more row. The grid itself is left alone, and its callers notice nothing.

@@ -5,7 +5,8 @@
  * editor via editCell. They are then read back as display text, as typed values, and as
  * cellProblem messages for text the column cannot read. Number editors turn away any keystroke
  * that would leave the column's range and put a note beside the cell. User edits mark their row as
- * edited, program writes do not, and forgetEdits clears every mark.
+ * edited, program writes do not, and forgetEdits clears every mark. A row added by appendRow comes
+ * last, leaves the other rows as they were and behaves like the rows the table was made with.
  */
 #include "celleditor.h"
 #include "programmegrid.h"
@@ -76,12 +77,17 @@
     for (const Case &item : cases) {
         SCOPED_TRACE(item.typed);
         ProgrammeGrid grid = makeGrid();
-        // Starting from 12 shows that an empty result comes from the typed empty text, not from an
-        // edit that was skipped.
-        grid.setNumber(0, item.column, 12);
-        editCell<QLineEdit>(grid, 0, item.column,
-                            [&](QLineEdit &edit) { type(edit, QLatin1StringView(item.typed)); });
-        EXPECT_EQ(grid.text(0, item.column), QLatin1StringView(item.cellAfter));
+        // Row 0 is made with the grid, the other one is added later; both judge keys alike.
+        for (const int row : {0, grid.appendRow()}) {
+            SCOPED_TRACE(row);
+            // Starting from 12 shows that an empty result comes from the typed empty text, not
+            // from an edit that was skipped.
+            grid.setNumber(row, item.column, 12);
+            editCell<QLineEdit>(grid, row, item.column, [&](QLineEdit &edit) {
+                type(edit, QLatin1StringView(item.typed));
+            });
+            EXPECT_EQ(grid.text(row, item.column), QLatin1StringView(item.cellAfter));
+        }
     }
 
     // Text that reached the editor some other way is not taken either.
@@ -179,6 +185,22 @@
     EXPECT_EQ(grid.code(1, State), std::nullopt);
     // Bad text in row 1 leaves row 0's code untouched.
     EXPECT_EQ(grid.code(0, State), 1);
+
+    // A row added later keeps a code without an item just the same, until an item is picked.
+    const int added = grid.appendRow();
+    grid.setCode(added, State, 255);
+    EXPECT_EQ(grid.text(added, State), "255");
+    editCell<QComboBox>(grid, added, State,
+                        [](QComboBox &combo) { EXPECT_EQ(combo.currentIndex(), -1); });
+    EXPECT_EQ(grid.code(added, State), 255);
+    editCell<QComboBox>(grid, added, State, [](QComboBox &combo) { combo.setCurrentIndex(1); });
+    EXPECT_EQ(grid.code(added, State), 2);
+    EXPECT_EQ(grid.text(added, State), "Off");
+    grid.setText(added, State, "Maybe");
+    EXPECT_EQ(grid.code(added, State), std::nullopt);
+    EXPECT_EQ(grid.cellProblem(added, State),
+              "\"Maybe\" in the column \"State\" is not an item of its list");
+    EXPECT_EQ(grid.code(0, State), 1);
 }
 
 TEST(ProgrammeGrid, timeCells_holdTheUsersLongTimeFormat)
@@ -215,6 +237,20 @@
         EXPECT_EQ(grid.time(1, From), time) << text;
     }
     EXPECT_EQ(grid.cellProblem(1, From), "\"noon\" in the column \"From\" is not a time of day");
+
+    // A row added later starts without a time too, and shows its times in the same format.
+    const int added = grid.appendRow();
+    EXPECT_EQ(grid.time(added, From), std::nullopt);
+    editCell<QTimeEdit>(grid, added, From,
+                        [](QTimeEdit &edit) { EXPECT_EQ(edit.time(), QTime(0, 0)); });
+    grid.setTime(added, From, QTime(14, 5));
+    EXPECT_EQ(grid.text(added, From), "2:05:00 PM");
+    editCell<QTimeEdit>(grid, added, From, [](QTimeEdit &edit) {
+        EXPECT_EQ(edit.time(), QTime(14, 5));
+        edit.setTime(QTime(7, 30));
+    });
+    EXPECT_EQ(grid.text(added, From), "7:30:00 AM");
+    EXPECT_EQ(grid.time(added, From), QTime(7, 30));
 }
 
 TEST(ProgrammeGrid, timesNoEditorCanShow_areShownAsTheyCame_andKeptUntilEdited)
@@ -232,18 +268,23 @@
     for (const Case &item : cases) {
         SCOPED_TRACE(item.shown);
         ProgrammeGrid grid = makeGrid();
-        grid.setClockTime(0, From, item.given);
-        EXPECT_EQ(grid.text(0, From), QLatin1StringView(item.shown));
-        EXPECT_EQ(grid.clockTime(0, From), item.given);
-        // A value set by the program is not a problem even when no time of day matches it.
-        EXPECT_EQ(grid.cellProblem(0, From), "");
-
-        // A look into the editor leaves the cell as it was; a change replaces it.
-        editCell<QTimeEdit>(grid, 0, From, [](QTimeEdit &) {});
-        EXPECT_EQ(grid.clockTime(0, From), item.given);
-        editCell<QTimeEdit>(grid, 0, From, [](QTimeEdit &edit) { edit.setTime(QTime(6, 30)); });
-        EXPECT_EQ(grid.clockTime(0, From), (record::ClockTime{6, 30}));
-        EXPECT_EQ(grid.text(0, From), "06:30:00");
+        // Row 0 is made with the grid, the other one is added later; both keep what they are given.
+        for (const int row : {0, grid.appendRow()}) {
+            SCOPED_TRACE(row);
+            grid.setClockTime(row, From, item.given);
+            EXPECT_EQ(grid.text(row, From), QLatin1StringView(item.shown));
+            EXPECT_EQ(grid.clockTime(row, From), item.given);
+            // A value set by the program is not a problem even when no time of day matches it.
+            EXPECT_EQ(grid.cellProblem(row, From), "");
+
+            // A look into the editor leaves the cell as it was; a change replaces it.
+            editCell<QTimeEdit>(grid, row, From, [](QTimeEdit &) {});
+            EXPECT_EQ(grid.clockTime(row, From), item.given);
+            editCell<QTimeEdit>(grid, row, From,
+                                [](QTimeEdit &edit) { edit.setTime(QTime(6, 30)); });
+            EXPECT_EQ(grid.clockTime(row, From), (record::ClockTime{6, 30}));
+            EXPECT_EQ(grid.text(row, From), "06:30:00");
+        }
     }
 
     // Text from elsewhere must be a time of day.
@@ -283,8 +324,19 @@
     EXPECT_FALSE(grid.isChecked(1, Flag));
     EXPECT_TRUE(grid.isRowEdited(1));
 
+    // Adding a row is the program's doing: the new row has no mark, the others keep theirs.
+    const int added = grid.appendRow();
+    EXPECT_FALSE(grid.isRowEdited(added));
+    EXPECT_TRUE(grid.isRowEdited(0) && grid.isRowEdited(1));
+    grid.setNumber(added, Value, 5);
+    EXPECT_FALSE(grid.isRowEdited(added));
+    editCell<QLineEdit>(grid, added, Value,
+                        [](QLineEdit &edit) { type(edit, QStringLiteral("6")); });
+    EXPECT_TRUE(grid.isRowEdited(added));
+
     // Clears the marks of every row at once.
     grid.forgetEdits();
+    EXPECT_FALSE(grid.isRowEdited(added));
     EXPECT_FALSE(grid.isRowEdited(0) || grid.isRowEdited(1));
 }
 
@@ -309,6 +361,45 @@
     EXPECT_EQ(clicks, (std::vector<std::pair<int, int>>{{1, TestButton}}));
     // Every row gets the column's caption on its button, including the row that was not clicked.
     EXPECT_EQ(grid.button(0, TestButton)->text(), "Test");
+
+    // A row added later gets the same kinds of cells, with its box not ticked.
+    const int added = grid.appendRow();
+    EXPECT_FALSE(grid.item(added, Name)->flags() & Qt::ItemIsEditable);
+    EXPECT_FALSE(grid.item(added, Flag)->flags() & Qt::ItemIsEditable);
+    EXPECT_TRUE(grid.item(added, Flag)->flags() & Qt::ItemIsUserCheckable);
+    EXPECT_FALSE(grid.isChecked(added, Flag));
+    ASSERT_NE(grid.button(added, TestButton), nullptr);
+    EXPECT_EQ(grid.button(added, TestButton)->text(), "Test");
+    // Each button still reports its own row once the grid has grown.
+    clicks.clear();
+    grid.button(added, TestButton)->click();
+    grid.button(1, TestButton)->click();
+    EXPECT_EQ(clicks, (std::vector<std::pair<int, int>>{{added, TestButton}, {1, TestButton}}));
+}
+
+TEST(ProgrammeGrid, appendRow_addsTheRowAtTheEnd_andLeavesTheOthersAsTheyWere)
+{
+    ProgrammeGrid grid = makeGrid();
+    grid.setNumber(0, Value, 5);
+    // A code without an item and a pair that is no time of day are the values most easily lost.
+    grid.setCode(1, State, 255);
+    grid.setClockTime(1, From, {25, 75});
+    grid.setChecked(1, Flag, true);
+
+    EXPECT_EQ(grid.appendRow(), 2);
+    EXPECT_EQ(grid.appendRow(), 3);
+    EXPECT_EQ(grid.rowCount(), 4);
+
+    EXPECT_EQ(grid.code(1, State), 255);
+    EXPECT_EQ(grid.clockTime(1, From), (record::ClockTime{25, 75}));
+    EXPECT_TRUE(grid.isChecked(1, Flag));
+
+    // Each added row holds its own values.
+    grid.setNumber(2, Value, 7);
+    grid.setNumber(3, Value, 8);
+    EXPECT_EQ(grid.number(2, Value), 7);
+    EXPECT_EQ(grid.number(3, Value), 8);
+    EXPECT_EQ(grid.number(0, Value), 5);
 }
 
 } // namespace
